The export request tests follow only a few of the request's options. Array positions are checked for three fields, and the plan tests set only some of the thresholds. A swapped position, a misspelt member name or a threshold copied into its neighbour could therefore go unnoticed, although callers depend on all of these. Please have the tests pin every option that has a position: its name, its position, its refusal of a wrongly typed value and its refusal when repeated in text. Every threshold and switch should also be shown to reach its own field of the plan. Keep all existing checks.

The request struct has 23 positional members, and a client can send them as an object by name or as an array by position. The present positional check fills positions 4, 12 and 21 and reads back the timeout, the lowest mean volume and the review frames folder. The comment beside it already says that moving or inserting a field breaks callers that send arrays. Three sampled positions catch an insertion near the front, but they do not catch two neighbours being exchanged between them.

Take an array whose only option is 0.5 at position 17, the silence ratio that triggers a warning. If the reader stored it in max_silent_coverage_ratio, the member at position 16, the present assertions would all still hold, because none of them looks at either field. With the new test, the row for warnSilentCoverageRatio expects "0.5" in its own field and "null" in the other 21. The mistake therefore fails twice, and both messages name the option that was given and the field that was looked at.

The cause is that the tests know the options only as individual literals scattered across cases. Each new assertion costs a hand-written line, so only a sample was ever written. I want one table, kOptions, that lists every option once with its JSON name, its member pointer and a sample value, and then several tests that loop over it. An option added to the request later needs one row to get all of those checks.

The members have four types: optional text, optional unsigned count, optional bool and optional double. A std::variant of four member pointer types describes them without macros, and std::visit turns any of them into comparable JSON text. I considered a std::function getter per row, but it would hide the type, and the tests need the type in order to choose a wrongly typed value. Two members stay out of the table. The file is required and is not an optional, and the still spans are read by name only, so they have no position.

The order of the table carries meaning: the first row stands at position 1, straight after the file. I do not write position numbers in the rows, because the array in the test is built by walking the same table and a separate number could contradict it. The order follows the declaration order of the struct in the header, which is also what the comment about positions promises.

Each option has to be given alone. If all 22 were set at once, the bools could not be told apart, since there are six of them and only two values. Setting one option and requiring the rest to stay unset detects a swap between two bools as reliably as one between two numbers. It also detects an option that wrongly spills into a second field.

The comparison goes through text on purpose. text_of gives the dump of the held value, or "null" when the field is unset, and the sample is already written in the form that dump produces. The fractional samples, such as -40.5 and 0.25, are exact in binary and print the same way they are written. That avoids comparing JSON numbers of different internal kinds and keeps failure output short.

The member names are the part that needs most care. Names such as timeoutMs and minMeanVolumeDb show a plain camel-case rendering of the member names, and I apply that rule to the rest, for example includeReviewFrameDataUrls. Since the reader ignores unknown names, a wrong guess would leave the field unset and fail the by-name test at once. It still has to be confirmed against the reader that no option departs from the rule.

For wrong types I reuse refusals that the tests already spell out. A text option gets the integer 3 and should answer that a string was expected. The other options get the string "x" and should answer with u64, a boolean or f64. Read from a value, the message stands alone. Read from text, it carries the member's pointer, so timeoutMs with "x" gives "(/timeoutMs) invalid type: string "x", expected u64".

Repeated names deserve the same breadth, because the text reader must remember that a name occurred even when its first value was null. The new loop writes each option twice, first as null and then with its sample, and expects the duplicate field message. A reader that tested whether the field was set would accept that input, so null first is the stricter order. The test that whole and fractional spellings give the same double currently covers only minMeanVolumeDb. It now walks every double option with -40 and -40.0, and also requires the result to be exactly -40.0, so that two equally wrong or unset results cannot pass as equal.

On the plan side, the present assertions give values to a handful of thresholds and try only max_peak_volume_db with infinity. The comment there states the general rule: a threshold falls back to its default just when it is not a finite number. I turn that into a loop over all eight thresholds with 0.625, both infinities and NaN. For min_peak_volume_db, 0.625 must arrive as 0.625 and NaN must give -45, while the other seven keep their defaults. The value 0.625 is harmless for ratios, seconds and decibels alike, and it differs from every default.

The switches get a similar loop, in which each one is set to the opposite of its default and the other five must not move. Flipping is enough, because leaving a switch at its default is already covered by the plan built from a bare request. For both loops I take the defaults from a value-initialised ExportValidationPlan. Its member initialisers match the literals that the defaults test spells out, so the literal check remains the place that fixes the numbers.

A few plan fields fit neither loop, so I check them directly at the end of the existing limits test. There the expected duration is NaN and must be absent; I then set it to 12.5 and expect 12.5. I also name a different program for ffprobe, /bin/sh beside /bin/true, because the shared request helper names the same program for both tools and an exchange would be invisible. One still span from 1 to 2.5 seconds must arrive with both ends intact, and a request without spans must give an empty list.

No existing check is lost. The two assertions that an all-null array leaves the timeout and the report unset become a loop that covers those two and the other twenty, for the object form as well. The loops run no media tool, and they build only small requests and one tiny temporary file per plan test. The standard headers for the types used here are included directly, including limits, which the file already relies on.

@@ -8,7 +8,14 @@
  * wording shows up here.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <variant>
 #include <vector>
 #include <gtest/gtest.h>
 
@@ -33,6 +40,68 @@
   r.ffmpeg = "/bin/true";
   r.ffprobe = "/bin/true";
   return r;
+}
+
+using Request = ExportValidationRequest;
+using Plan = ExportValidationPlan;
+using TextMember = std::optional<std::string> Request::*;
+using CountMember = std::optional<std::uint64_t> Request::*;
+using SwitchMember = std::optional<bool> Request::*;
+using NumberMember = std::optional<double> Request::*;
+
+struct RequestOption {
+  std::string name;
+  std::variant<TextMember, CountMember, SwitchMember, NumberMember> member;
+  std::string sample;  // a fitting value as JSON text, spelled the way dump() spells it
+};
+
+// The options in the order of the array form: the first row stands at position 1, after the file.
+// The still spans are missing because they are read by name only.
+const RequestOption kOptions[] = {
+    {"report", &Request::report, R"("/r.md")"},
+    {"ffmpeg", &Request::ffmpeg, R"("/tools/ffmpeg")"},
+    {"ffprobe", &Request::ffprobe, R"("/tools/ffprobe")"},
+    {"timeoutMs", &Request::timeout_ms, "7"},
+    {"requireVideo", &Request::require_video, "false"},
+    {"requireAudio", &Request::require_audio, "false"},
+    {"checkSilence", &Request::check_silence, "false"},
+    {"expectedDurationSeconds", &Request::expected_duration_seconds, "12.5"},
+    {"durationToleranceSeconds", &Request::duration_tolerance_seconds, "0.25"},
+    {"strictDuration", &Request::strict_duration, "true"},
+    {"minDurationSeconds", &Request::min_duration_seconds, "2.5"},
+    {"minMeanVolumeDb", &Request::min_mean_volume_db, "-40.5"},
+    {"minPeakVolumeDb", &Request::min_peak_volume_db, "-30.5"},
+    {"warnMeanVolumeDb", &Request::warn_mean_volume_db, "-20.5"},
+    {"maxPeakVolumeDb", &Request::max_peak_volume_db, "-1.5"},
+    {"maxSilentCoverageRatio", &Request::max_silent_coverage_ratio, "0.75"},
+    {"warnSilentCoverageRatio", &Request::warn_silent_coverage_ratio, "0.5"},
+    {"extractReviewFrames", &Request::extract_review_frames, "false"},
+    {"reviewFrameCount", &Request::review_frame_count, "3"},
+    {"reviewFrameWidth", &Request::review_frame_width, "640"},
+    {"reviewFramesDir", &Request::review_frames_dir, R"("/frames")"},
+    {"includeReviewFrameDataUrls", &Request::include_review_frame_data_urls, "true"},
+};
+
+// What the request holds for the option, as JSON text; "null" when it is unset.
+std::string text_of(const Request& r, const RequestOption& option) {
+  return std::visit([&r](auto m) { return r.*m ? json(*(r.*m)).dump() : std::string("null"); },
+                    option.member);
+}
+
+// A request with one member besides the file; `value` is JSON text.
+std::string request_text(const std::string& name, const std::string& value) {
+  return "{\"file\":\"a\",\"" + name + "\":" + value + "}";
+}
+
+// A value of the wrong type for the option, as JSON text, and the refusal it meets.
+std::pair<std::string, std::string> mistyped(const RequestOption& option) {
+  if (std::holds_alternative<TextMember>(option.member)) {
+    return {"3", "invalid type: integer `3`, expected a string"};
+  }
+  std::string type = "f64";
+  if (std::holds_alternative<CountMember>(option.member)) type = "u64";
+  if (std::holds_alternative<SwitchMember>(option.member)) type = "a boolean";
+  return {"\"x\"", "invalid type: string \"x\", expected " + type};
 }
 
 // The object form goes by name and ignores names it does not know; the array form goes by position
@@ -47,8 +116,11 @@
   auto from_array = read_validation_request(array);
   ASSERT_TRUE(from_array.has_value()) << from_array.error();
   EXPECT_EQ(from_array->file, "/x.mp4");
-  EXPECT_FALSE(from_array->timeout_ms.has_value());
-  EXPECT_FALSE(from_array->report.has_value());
+  for (const auto& option : kOptions) {
+    EXPECT_EQ(text_of(*from_object, option), "null") << option.name;
+    EXPECT_EQ(text_of(*from_array, option), "null") << option.name;
+  }
+  EXPECT_FALSE(from_array->still_spans.has_value());
 
   // Positions follow the order of the request's fields: 4 is the timeout, 12 the lowest mean
   // volume, 21 the review frames folder. Moving or inserting a field shifts them and breaks
@@ -61,6 +133,26 @@
   EXPECT_EQ(positional->timeout_ms, 7u);
   EXPECT_EQ(positional->min_mean_volume_db, -40.0);
   EXPECT_EQ(positional->review_frames_dir, " frames ");  // kept untrimmed
+}
+
+// Each option is given alone, so that an exchange shows even between two switches, which have only
+// two values to tell them apart.
+TEST(ValidationRequestRead, EachOptionByNameAndByPosition) {
+  for (const auto& given : kOptions) {
+    json array = json::array({"a"});
+    for (const auto& option : kOptions) {
+      array.push_back(&option == &given ? json::parse(given.sample) : json(nullptr));
+    }
+    auto by_name = read_validation_request(json::parse(request_text(given.name, given.sample)));
+    ASSERT_TRUE(by_name.has_value()) << given.name << ": " << by_name.error();
+    auto by_position = read_validation_request(array);
+    ASSERT_TRUE(by_position.has_value()) << given.name << ": " << by_position.error();
+    for (const auto& option : kOptions) {
+      const std::string want = &option == &given ? given.sample : std::string("null");
+      EXPECT_EQ(text_of(*by_name, option), want) << given.name << " by name, in " << option.name;
+      EXPECT_EQ(text_of(*by_position, option), want) << given.name << " by position, in " << option.name;
+    }
+  }
 }
 
 // The file is the one field these cases require, and a null there is a type error, not a missing
@@ -97,6 +189,12 @@
     auto r = read_validation_request(c.value);
     ASSERT_FALSE(r.has_value()) << c.value.dump();
     EXPECT_EQ(r.error(), c.want) << c.value.dump();
+  }
+  for (const auto& option : kOptions) {
+    const auto [value, want] = mistyped(option);
+    auto r = read_validation_request(json::parse(request_text(option.name, value)));
+    ASSERT_FALSE(r.has_value()) << option.name;
+    EXPECT_EQ(r.error(), want) << option.name;
   }
 }
 
@@ -144,10 +242,15 @@
 // The JSON parser stores -40 as an integer and -40.0 as a floating-point number. Both must reach
 // the same double, because clients differ in how they write whole numbers.
 TEST(ValidationRequestRead, IntegerAndFloatMeanTheSameForNumbers) {
-  auto a = read_validation_request(json::parse(R"({"file":"a","minMeanVolumeDb":-40})"));
-  auto b = read_validation_request(json::parse(R"({"file":"a","minMeanVolumeDb":-40.0})"));
-  ASSERT_TRUE(a && b);
-  EXPECT_EQ(a->min_mean_volume_db, b->min_mean_volume_db);
+  for (const auto& option : kOptions) {
+    const auto* member = std::get_if<NumberMember>(&option.member);
+    if (member == nullptr) continue;
+    auto a = read_validation_request(json::parse(request_text(option.name, "-40")));
+    auto b = read_validation_request(json::parse(request_text(option.name, "-40.0")));
+    ASSERT_TRUE(a && b) << option.name;
+    EXPECT_EQ((*a).*(*member), -40.0) << option.name;
+    EXPECT_EQ((*a).*(*member), (*b).*(*member)) << option.name;
+  }
 }
 
 // Reading from text adds the member's pointer to type errors, which the value form above reports
@@ -171,6 +274,17 @@
     auto r = parse_validation_request_text(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error(), c.want) << c.text;
+  }
+  for (const auto& option : kOptions) {
+    const auto [value, want] = mistyped(option);
+    auto wrong = parse_validation_request_text(request_text(option.name, value));
+    ASSERT_FALSE(wrong.has_value()) << option.name;
+    EXPECT_EQ(wrong.error(), "(/" + option.name + ") " + want);
+    // Null first: the field is still unset when its name comes again.
+    auto twice = parse_validation_request_text(
+        request_text(option.name, "null,\"" + option.name + "\":" + option.sample));
+    ASSERT_FALSE(twice.has_value()) << option.name;
+    EXPECT_EQ(twice.error(), "duplicate field `" + option.name + "`");
   }
   // Nested objects may repeat names freely; unknown duplicates are ignored too.
   auto ok = parse_validation_request_text(R"({"file":"a","x":{"file":1},"x":2})");
@@ -267,6 +381,7 @@
   EXPECT_EQ(plan->warn_silent_coverage_ratio, 0.75);
   EXPECT_FALSE(plan->report.has_value());
   EXPECT_FALSE(plan->expected_duration_seconds.has_value());
+  EXPECT_TRUE(plan->still_spans.empty());
 
   struct Limits {
     std::uint64_t timeout, count, width;
@@ -304,6 +419,76 @@
   EXPECT_EQ(p->max_peak_volume_db, -0.5);
   EXPECT_EQ(p->duration_tolerance_seconds, -1);
   EXPECT_FALSE(p->expected_duration_seconds.has_value());
+
+  // A finite expectation, the tools and the stills are passed on as given. The two tools differ
+  // here, so that an exchange of them shows.
+  r.expected_duration_seconds = 12.5;
+  r.ffprobe = "/bin/sh";
+  r.still_spans.emplace().push_back({1, 2.5});
+  p = normalize_plan(r);
+  ASSERT_TRUE(p.has_value()) << p.error();
+  EXPECT_EQ(p->expected_duration_seconds, 12.5);
+  EXPECT_EQ(p->ffmpeg, "/bin/true");
+  EXPECT_EQ(p->ffprobe, "/bin/sh");
+  ASSERT_EQ(p->still_spans.size(), 1u);
+  EXPECT_EQ(p->still_spans[0].start_seconds, 1);
+  EXPECT_EQ(p->still_spans[0].end_seconds, 2.5);
+}
+
+// Each threshold is given alone: a finite value reaches its own field, a non-finite one gives way
+// to the default, and the other thresholds keep theirs.
+TEST(ValidationNormalizePlan, EachThresholdReachesItsOwnField) {
+  TempDir dir;
+  testing_support::write_file(dir / "a.mp4", "x");
+  const Plan defaults{};
+  const std::pair<NumberMember, double Plan::*> thresholds[] = {
+      {&Request::duration_tolerance_seconds, &Plan::duration_tolerance_seconds},
+      {&Request::min_duration_seconds, &Plan::min_duration_seconds},
+      {&Request::min_mean_volume_db, &Plan::min_mean_volume_db},
+      {&Request::min_peak_volume_db, &Plan::min_peak_volume_db},
+      {&Request::warn_mean_volume_db, &Plan::warn_mean_volume_db},
+      {&Request::max_peak_volume_db, &Plan::max_peak_volume_db},
+      {&Request::max_silent_coverage_ratio, &Plan::max_silent_coverage_ratio},
+      {&Request::warn_silent_coverage_ratio, &Plan::warn_silent_coverage_ratio},
+  };
+  using Double = std::numeric_limits<double>;
+  for (const auto& given : thresholds) {
+    for (const double value : {0.625, Double::infinity(), -Double::infinity(), Double::quiet_NaN()}) {
+      auto r = request_for(dir / "a.mp4");
+      r.*(given.first) = value;
+      auto p = normalize_plan(r);
+      ASSERT_TRUE(p.has_value()) << p.error();
+      for (const auto& [from, to] : thresholds) {
+        const bool taken = from == given.first && std::isfinite(value);
+        EXPECT_EQ((*p).*to, taken ? value : defaults.*to) << "row " << (&given - thresholds) << ", " << value;
+      }
+    }
+  }
+}
+
+// Each switch is turned away from its default alone, and the others must not move.
+TEST(ValidationNormalizePlan, EachSwitchReachesItsOwnField) {
+  TempDir dir;
+  testing_support::write_file(dir / "a.mp4", "x");
+  const Plan defaults{};
+  const std::pair<SwitchMember, bool Plan::*> switches[] = {
+      {&Request::require_video, &Plan::require_video},
+      {&Request::require_audio, &Plan::require_audio},
+      {&Request::check_silence, &Plan::check_silence},
+      {&Request::strict_duration, &Plan::strict_duration},
+      {&Request::extract_review_frames, &Plan::extract_review_frames},
+      {&Request::include_review_frame_data_urls, &Plan::include_review_frame_data_urls},
+  };
+  for (const auto& given : switches) {
+    auto r = request_for(dir / "a.mp4");
+    r.*(given.first) = !(defaults.*(given.second));
+    auto p = normalize_plan(r);
+    ASSERT_TRUE(p.has_value()) << p.error();
+    for (const auto& [from, to] : switches) {
+      const bool turned = from == given.first;
+      EXPECT_EQ((*p).*to, turned ? !(defaults.*to) : defaults.*to) << "row " << (&given - switches);
+    }
+  }
 }
 
 // A folder named by the caller wins; a blank one counts as not named. Without it the frames go
